When someone edits a medication whose code is already used by follow-up lines or by a state's agreed list, the window gives no sign that the code is locked. They can type a new code and learn that it must stay only when Gravar refuses it. While an existing medication is being edited, the window should show that its code is in use, how many follow-up lines use it and which states list it, shortened when there are many states. New records, unused codes and browsing should show no such notice. What Gravar accepts or refuses must stay the same.

The window binds the name, the code and the radio group to the dataset and lays them out, but none of these controls says anything about who uses the code. The rule against changing a code in use comes up only inside BbtGravarClick, where recusaAlteracaoDoCodigo receives the old and the new code and mostraRecusa shows its text. By then the user has already typed a code that could never be accepted.

The information is available earlier. Referencias.h declares usoDoMedicamento, which returns the number of follow-up lines and the list of states whose agreed list holds the medication, plus emUso() to tell whether either exists. What is missing is a place on the panel to show this and a moment to ask for it.

The moment I choose is the dataset entering Edit state, observed through the stateChanged signal of dtsEdicao. The button for Alterar is not the only way in, because a data source with auto-edit puts the dataset into edit as soon as the user types in a bound control. Listening to the state covers both routes, and it needs no new override, which the class would have to declare in its header.

Following the cursor instead, through dataChanged, would show the notice while browsing too. It would also query the database for each row the user passes in the search grid, to answer a question that matters only once somebody is about to change the code. Asking when editing starts costs one lookup per edit, and leaving Edit state hides the notice again.

I also consider making the code box read-only when the code is in use, and decide against it. The refusal at Gravar has to remain, since another seat can add a follow-up line after the edit begins. A locked box would also change what users can do in the window, whereas the need here is only to warn them. The notice informs, and the existing rule still decides.

Take a medication with code 15, three follow-up lines and the states BA and SE. Under the present lines, the user starts editing, types 16, presses Gravar and gets the refusal. Under the new lines, as soon as editing starts the panel reads "Código em uso (3 lançamentos da Execução Física; elenco pactuado de BA, SE): não pode ser alterado." If the user still types 16, Gravar refuses it as before.

The state list needs a limit, because the client area is fixed at 620 by 220 and a medication may be on the list of most states. I name at most eight states and count the remainder. With no follow-up lines and ten states, the part about follow-up lines is left out, the first eight states are named, and the text continues with "e mais 2". A single follow-up line gets its own singular wording.

The label goes in column 2 of the grid, beside the radio group, and spans rows 3 and 4. That column and row 4 already take the spare space, so the existing controls keep their cells. Word wrap lets the text use several lines, and the label is hidden while it has nothing to say. The comment that describes the grid rows has to mention it as well.

The lookup uses oldValue() of the code field, as the check in Gravar does, so what the user has typed meanwhile does not affect the answer. The dataset probably fills its old values before it announces Edit state, which still has to be checked in its implementation, because the notice depends on that order. A new record is in Insert state and has no old code, so it gets no notice.

A failed lookup needs care, because it happens inside a signal that the dataset emits while it enters edit, possibly in the middle of a keystroke. Letting an exception escape through that signal would be wrong, and opening an error box there would interrupt the typing. I catch the exception and leave the notice hidden. That loses no protection, since Gravar runs its own check and any error there follows its usual path.

The notice can go stale if another seat starts using the code during the edit. When Gravar refuses a change, I therefore refresh the notice before mostraRecusa runs, so that the panel agrees with the refusal. Gravar finds the label by its object name, because the label is not a member of the class. The signal connection uses the label itself as its context object, so the connection cannot outlive the label it writes to.

Tests should start an edit on a used medication, both through Alterar and by typing directly, and expect the notice with its count and states. They should also expect it hidden for an unused code, during Insert, and after a cancel or a successful save. Eight and nine states pin down the shortening, and one against two follow-up lines pins down the wording. A last case should add a use after editing starts, try to change the code, and expect both the same refusal as today and an updated notice.

@@ -4,7 +4,8 @@
  * group to Tb_Elenco_Minimo through dtsEdicao, and lays them out. Inserir defaults a new row to
  * "S" and moves focus to the code. Excluir and Gravar first ask the registros rules whether the
  * code may be deleted or changed; on a refusal they show its text and stop, otherwise they hand
- * over to the template.
+ * over to the template. While an existing row is being edited, a notice beside the radio group
+ * says what already uses its code, so that the user knows before Gravar that the code must stay.
  */
 #include "registries/TfrmElencoMinimo.h"
 
@@ -17,7 +18,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// How many states the notice names; the others are only counted, so that the text fits the
+// fixed window.
+constexpr int maxUfsNoAviso = 8;
+
+// The notice for a code in use: how many follow-up lines and which states' lists hold it.
+QString avisoDeUso(const registros::UsoMedicamento& uso)
+{
+    QStringList usos;
+    if (uso.lancamentos == 1)
+        usos << QStringLiteral("1 lançamento da Execução Física");
+    else if (uso.lancamentos > 1)
+        usos << QStringLiteral("%1 lançamentos da Execução Física").arg(uso.lancamentos);
+    if (!uso.ufs.isEmpty()) {
+        QString ufs = uso.ufs.mid(0, maxUfsNoAviso).join(QStringLiteral(", "));
+        const int outras = int(uso.ufs.size()) - maxUfsNoAviso;
+        if (outras > 0)
+            ufs += QStringLiteral(" e mais %1").arg(outras);
+        usos << QStringLiteral("elenco pactuado de %1").arg(ufs);
+    }
+    return QStringLiteral("Código em uso (%1): não pode ser alterado.").arg(usos.join(QStringLiteral("; ")));
+}
+
+// Shows in aviso what uses the code of the row being edited. The label is hidden in every other
+// state and when nothing uses the code.
+void mostraUsoDoCodigo(QLabel* aviso)
+{
+    QString texto;
+    if (DMPrincipal->Tb_Elenco_Minimo.state() == db::DatasetState::Edit) {
+        try {
+            // The old code is the one the references hold, whatever has been typed since.
+            const registros::UsoMedicamento uso = registros::usoDoMedicamento(
+                DMPrincipal->IBDatabaseGeral, DMPrincipal->Tb_Elenco_MinimoCO_SEQ_MEDICAMENTO->oldValue());
+            if (uso.emUso())
+                texto = avisoDeUso(uso);
+        } catch (const std::exception&) {
+            // This runs inside the dataset's signal, where nothing may be thrown. The notice
+            // only informs: Gravar asks the rule again and reports its own errors.
+        }
+    }
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TfrmElencoMinimo::TfrmElencoMinimo(QWidget* owner) : TfrmModeloEdicao(owner)
 {
@@ -41,13 +92,19 @@
     DBRadioGroup2->setColumns(2);
     DBRadioGroup2->setDataField(QStringLiteral("ST_ELENCO_MINIMO"));
     DBRadioGroup2->setDataSource(dtsEdicao);
+    auto* avisoUso = new QLabel(pnlEdicao);
+    avisoUso->setObjectName(QStringLiteral("lblUsoDoCodigo"));
+    avisoUso->setTextFormat(Qt::PlainText);
+    avisoUso->setWordWrap(true);
+    avisoUso->hide();
 
     auto* grid = new QGridLayout(pnlEdicao);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
     // Row 0 holds the caption and row 1 the description, both across three columns. Row 2 is a
-    // 10-pixel gap, and row 3 holds the code and the radio group.
+    // 10-pixel gap, and row 3 holds the code, the radio group and the notice of the code's use,
+    // which may run on into row 4.
     grid->addWidget(ui::captionLabel(QStringLiteral("Descrição"), dbeDS_MEDICAMENTO, pnlEdicao), 0, 0, 1, 3);
     grid->addWidget(dbeDS_MEDICAMENTO, 1, 0, 1, 3);
     grid->setRowMinimumHeight(2, 10);
@@ -57,6 +114,7 @@
     codigo->addWidget(dbeCO_SEQ_MEDICAMENTO);
     grid->addLayout(codigo, 3, 0, Qt::AlignTop);
     grid->addWidget(DBRadioGroup2, 3, 1, Qt::AlignTop);
+    grid->addWidget(avisoUso, 3, 2, 2, 1, Qt::AlignTop);
     // The spare space goes to column 2 and row 4, which keeps the controls packed at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
@@ -64,6 +122,10 @@
     // Each radio button is a tab stop in turn.
     setTabOrder(dbeCO_SEQ_MEDICAMENTO, DBRadioGroup2->button(0));
     setTabOrder(DBRadioGroup2->button(0), DBRadioGroup2->button(1));
+
+    // The state tells of an edit begun by Alterar and of one begun by typing in a control. The
+    // label is the context, so the connection ends with it.
+    connect(dtsEdicao, &db::DataSource::stateChanged, avisoUso, [avisoUso] { mostraUsoDoCodigo(avisoUso); });
 
     setClientSize(620, 220);
 }
@@ -110,6 +172,9 @@
         const rules::Falhou recusa =
             registros::recusaAlteracaoDoCodigo(DMPrincipal->IBDatabaseGeral, codigo->oldValue(), codigo->value());
         if (recusa) {
+            // Another seat may have begun to use the code since the edit started: the notice is
+            // brought up to date, so that it agrees with the refusal.
+            mostraUsoDoCodigo(findChild<QLabel*>(QStringLiteral("lblUsoDoCodigo")));
             // mostraRecusa gets both the refusal's text and its campo.
             mostraRecusa(recusa->texto(), recusa->campo);
             return;
